On the correlation page, a text longer than its place is printed over whatever stands beside it. Long diameters or materials in the section table run into the next section's column, a long header label runs into the logo or the program title, and the delay and filter captions cross the frame's edge when their position is close to it. The heading, distances, duration and method note have no limit either. These texts should stay within their own space and remain as complete as legibility allows. Texts that already fit must print unchanged, and the canvas's list of placed texts must stay the same.

Today put_text has one idea of where a text belongs: an anchor x, a top edge y and an alignment. The box it passes to drawText is 20000 units wide and Qt::TextDontClip is set, so the box anchors the text and nothing else. That is right for a short fixed caption. For a text that comes from the operator or from a table, nothing in this path ever asks how wide the text becomes or what stands next to it.

The section table shows this most clearly. Each section starts 180 units after the previous one, and the label, length, diameter, material and velocity are all drawn from that x with no right-hand limit. Diameters are free texts in the material table, for example "110 SDR11", and the report adds a prefix and a unit to them. Suppose such a text has an advance of 235 units at 8 pt bold. It then covers offsets 0 to 235 from its column, while the next section's text starts at 180. The last 55 units are overprinted in another colour, and both values become hard to read.

The captions inside the frames have a related problem, where the anchor rather than the length is at fault. The delay caption is centred on the cursor. If xc is 0 and the caption is 240 units wide, it covers -120 to 120 relative to the frame, so half of it lies outside. The caption of the lower filter limit grows to the right from its limit. At an offset of 1788 in a frame 1850 wide, a caption of 200 units ends at 1988, which is 138 units past the frame. The upper limit's caption does the same to the left when its limit is low.

I want one rule for these cases: a text gets a room, which is a left and a right bound, and it is drawn inside that room. If it fits where it is anchored, nothing changes. If it fits but sticks out, it is moved just far enough. If it is wider than the room, it is condensed horizontally, and only when that would make it illegible is it shortened with an ellipsis.

The order of those steps matters for a measurement report. Eliding at once would be the simplest choice, but the end of a diameter or a distance is often the part that carries the meaning. Condensing keeps every character. A smaller font would also keep them, but rows of different text heights look uneven, and the recorded point size would no longer match the size that was requested. I set the limit at 0.65 of the normal width, which is a judgement about legibility and easy to adjust because it is a single constant.

For the 235-unit diameter, the new room is 170 units: the 180-unit column less a gap of 10. The scale is 170 / 235, about 0.72, so the full text is drawn and ends at 170. A text of 300 units would need 0.57, which is below the limit. It is therefore elided to at most 261 units, which is 170 / 0.65 truncated, and drawn at 0.65, so it again ends within 170. The elision test compares the width with the limit directly instead of dividing by the computed scale, because that division could round one unit down and shorten a text that only needs condensing.

For the delay caption at xc 0, the 240 units fit in the frame, so the left edge moves from -120 to 0 and the scale stays 1. At an offset of 925 in a frame of 1850 the same caption covers 805 to 1045 and is not touched. The filter caption of 200 units at 1788 moves to 1650 and ends at 1850. In that case the caption no longer begins exactly at its limit, which I accept, since a caption outside the frame is worse and the limit remains visible as the edge of the shading.

The list of placed texts needs care. The header describes a PlacedText as what was asked for, before font metrics, and layout checks probably rely on that. If I recorded the moved position or the shortened text, the list would depend on the fonts installed on the machine. So I separate drawing from recording: the record receives the requested x, alignment and full text, and only the drawing is adapted. The point size is still derived from the painter's font in the same way.

Texts that fit should also keep their exact pixels. When neither the scale nor the left edge changes, I call drawText with the original anchor and alignment, and do not recompute a left edge for it. For centred texts this avoids a rounding difference of up to one unit. The adapted case works under a saved painter state with a translation and a horizontal scale, and then restores it. Pen, brush and font therefore remain set for the next helper, on which the drawing order here depends.

In the table, the last section has no neighbour to its right, so limiting it to 170 units would condense a text beside empty paper. Its room runs to the frame's right edge instead. The coloured field behind the label must follow the label as it is actually drawn. I take its width from the fitted result, which equals the plain advance whenever the label fits.

The header row has three occupants: the label on the left, the centred logo and the title on the right. The label must know where the logo really ended up, so paint_picture returns the rectangle it painted, or an empty one when it painted nothing. The label ends 10 units before the title, or before the logo if that comes first. A logo that leaves less than a quarter of the row on its left is not counted, because squeezing the label into a sliver would be worse than the overlap that exists now.

Below the correlation frame, the two distances and the duration share one row. I give each distance two fifths of the width and the duration the space between them, less a gap on both sides. With a width of 1850 that means 740, 350 and 740 units. I prefer fixed shares to measuring the neighbours, because the duration uses a different font from the distances, and the result would then depend on the order of measuring. The heading and the method note stand in rows of their own, so the whole frame width is their room.

A room without positive width could arise if there were more sections than the page is laid out for, or if the page were extremely narrow. In that case the text is drawn as it is today, which avoids a negative scale and does not silently drop a value. An empty text has no advance and passes through the same path without special treatment.

Tests should first pin down the record: a long diameter must appear in texts with its full string, its column x and 8 pt. Image checks can then use a page with two sections, where the first has a very long material in a distinctive colour, and assert that this colour does not occur from the second column onwards. A cursor at index 0 with a delay caption should leave the strip left of the frame free of text. A report with only short texts should give the same image as before. Exact glyph widths should not be asserted, since they vary with the installed fonts.

@@ -4,7 +4,8 @@
  * frames from get_page_rect(), coh_rect() and corr_rect(). DeviceCanvas and ImageCanvas scale
  * their painters, so the same coordinates serve printer, PDF and thumbnails. The painter can be
  * used only after new_page() has succeeded and until finish(). Pen, brush and font stay set from
- * one helper to the next, so the order of the drawing steps matters.
+ * one helper to the next, so the order of the drawing steps matters. Texts of unknown length go
+ * through put_text_in(), which keeps the drawing within a Room; the canvas records them as asked for.
  */
 #include "report/report_pages.h"
 
@@ -24,6 +25,26 @@
 constexpr int kA4Width = 2100;  // 0.1 mm
 constexpr int kA4Height = 2970;
 const QColor kSilver(192, 192, 192);
+// A text too wide for its room is condensed horizontally, but not below this share of its normal
+// width, where the letters become hard to tell apart; it is shortened instead.
+constexpr double kMinCondensed = 0.65;
+constexpr int kTextGap = 10;      // kept free between neighbouring texts
+constexpr int kGridColumn = 180;  // from one section of the pipe table to the next
+
+// The stretch a text may cover, in page units: from left up to, but not including, right.
+struct Room {
+  int left = 0;
+  int right = 0;
+  int width() const { return right - left; }
+};
+
+// A text as it is drawn in its room.
+struct FittedText {
+  QString text;        // ends with an ellipsis when condensing alone is not enough
+  int left = 0;        // left edge on the page
+  int width = 0;       // as drawn, thus after condensing
+  double scale = 1.0;  // horizontal, below 1 when condensed
+};
 
 // A font of pt points in page units of 0.1 mm (1 pt = 254 / 72 units).
 void set_font(QPainter& p, int pt, bool bold) {
@@ -36,8 +57,7 @@
 }
 
 // Text with its top edge at y and its left edge, right edge or centre at x.
-void put_text(ReportCanvas& c, int x, int y, TextAlign align, const QString& text) {
-  QPainter& p = c.painter();
+void draw_text(QPainter& p, int x, int y, TextAlign align, const QString& text) {
   // The box only serves to anchor the text at x; it is far larger than a page, so it does not
   // limit the line.
   const int far = 20000;
@@ -49,15 +69,75 @@
     case TextAlign::centre: box = QRect(x - far / 2, y, far, far); flags |= Qt::AlignHCenter; break;
   }
   p.drawText(box, flags, text);
+}
+
+// Notes a text as it was asked for, whatever the font metrics make of it on the page.
+void record_text(ReportCanvas& c, int x, int y, TextAlign align, const QString& text) {
   // Reverses set_font() for the record of printed texts: 42 units give 11.9 and round back to 12
   // pt. The page is recorded as an index from 0, hence pages - 1.
-  const int pt = static_cast<int>(std::lround(p.font().pixelSize() * 72.0 / 254.0));
+  const int pt = static_cast<int>(std::lround(c.painter().font().pixelSize() * 72.0 / 254.0));
   c.texts.push_back({c.pages - 1, x, y, align, text, pt});
 }
 
-// Picture into box: proportional, centred; shrink_only never enlarges it.
-void paint_picture(QPainter& p, const QRect& box, const QImage& picture, bool shrink_only) {
-  if (picture.isNull() || box.isEmpty()) return;
+// A text that needs no limit: short, or alone in its row.
+void put_text(ReportCanvas& c, int x, int y, TextAlign align, const QString& text) {
+  draw_text(c.painter(), x, y, align, text);
+  record_text(c, x, y, align, text);
+}
+
+// Left edge of a text of that width anchored at x.
+int left_edge(int x, TextAlign align, int width) {
+  if (align == TextAlign::right) return x - width;
+  if (align == TextAlign::centre) return x - width / 2;
+  return x;
+}
+
+// Fits a text anchored at x into the room: moved when it only sticks out, condensed when it is too
+// wide, and shortened when it would have to be condensed below kMinCondensed.
+FittedText fit_text(const QFontMetrics& fm, int x, TextAlign align, const QString& text,
+                    const Room& room) {
+  FittedText fit;
+  fit.text = text;
+  fit.width = fm.horizontalAdvance(text);
+  fit.left = left_edge(x, align, fit.width);
+  // Without any room the text stays as it is; an overlap is better than a missing value.
+  if (room.width() <= 0) return fit;
+  if (fit.width > room.width()) {
+    // In a room of 170 units a text of 235 is condensed to 0.72. One of 300 would need 0.57, so it
+    // is shortened to 261 units and drawn at 0.65.
+    fit.scale = std::max(kMinCondensed, static_cast<double>(room.width()) / fit.width);
+    if (fit.width * kMinCondensed > room.width())
+      fit.text = fm.elidedText(text, Qt::ElideRight, static_cast<int>(room.width() / kMinCondensed));
+    const double drawn = fm.horizontalAdvance(fit.text) * fit.scale;
+    fit.width = std::min(room.width(), static_cast<int>(std::ceil(drawn)));
+    fit.left = left_edge(x, align, fit.width);
+  }
+  fit.left = std::max(room.left, std::min(fit.left, room.right - fit.width));
+  return fit;
+}
+
+// As put_text(), but drawn within the room. The record keeps the position and the full text asked
+// for, so it does not depend on the fonts of the machine.
+void put_text_in(ReportCanvas& c, int x, int y, TextAlign align, const QString& text,
+                 const Room& room) {
+  QPainter& p = c.painter();
+  const FittedText fit = fit_text(QFontMetrics(p.font()), x, align, text, room);
+  if (fit.scale < 1.0 || fit.left != left_edge(x, align, fit.width)) {
+    p.save();
+    p.translate(fit.left, y);
+    p.scale(fit.scale, 1.0);
+    draw_text(p, 0, 0, TextAlign::left, fit.text);
+    p.restore();
+  } else {
+    draw_text(p, x, y, align, text);
+  }
+  record_text(c, x, y, align, text);
+}
+
+// Picture into box: proportional, centred; shrink_only never enlarges it. Returns the rectangle
+// the picture covers, empty when nothing is painted.
+QRect paint_picture(QPainter& p, const QRect& box, const QImage& picture, bool shrink_only) {
+  if (picture.isNull() || box.isEmpty()) return QRect();
   QSize size = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
   // One picture pixel counts as one page unit here. A logo of 300 x 100 px in a row 50 high
   // becomes 150 x 50, while one of 60 x 20 px keeps its size.
@@ -65,6 +145,7 @@
   const QRect target(box.left() + (box.width() - size.width()) / 2,
                      box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
   p.drawImage(target, picture);
+  return target;
 }
 
 void print_header(ReportCanvas& c, const ReportData& d) {
@@ -73,11 +154,18 @@
   // Left and top are the same insets as in get_page_rect(), so the header lines up with the frames
   // below it.
   const QRect h(bounds.left() + 100, bounds.top() + 50, bounds.width() - 100, bounds.height() - 50);
-  paint_picture(p, QRect(h.left(), h.top(), h.width(), 50), d.logo, true);
+  const QRect logo = paint_picture(p, QRect(h.left(), h.top(), h.width(), 50), d.logo, true);
   p.setPen(Qt::black);
   set_font(p, 8, false);
   put_text(c, h.right(), h.top(), TextAlign::right, kReportTitle);
-  put_text(c, h.left(), h.top(), TextAlign::left, d.label);
+  // The label ends before the title, or before the logo in the middle of the row. A logo that
+  // leaves less than a quarter of the row beside it is not counted, as the label would shrink to
+  // almost nothing.
+  const int title_width = QFontMetrics(p.font()).horizontalAdvance(QString(kReportTitle));
+  int label_end = h.right() - title_width - kTextGap;
+  if (!logo.isEmpty() && logo.left() - h.left() >= h.width() / 4)
+    label_end = std::min(label_end, logo.left() - kTextGap);
+  put_text_in(c, h.left(), h.top(), TextAlign::left, d.label, Room{h.left(), label_end});
   set_font(p, 10, false);
   put_text(c, h.left(), h.top() + 50, TextAlign::left, d.start_text);
 }
@@ -230,8 +318,11 @@
   set_font(p, 8, false);
   // The two captions grow towards each other from their limits, so they stand at different heights
   // and do not collide in a narrow band.
-  put_text(c, r.left() + x_of(s.filter_li), r.top() + 50, TextAlign::left, d.L_fli);
-  put_text(c, r.left() + x_of(s.filter_re), r.top() + 100, TextAlign::right, d.L_fre);
+  // A limit close to the side its caption grows towards would push the caption out of the frame;
+  // it is moved back inside then.
+  const Room frame{r.left(), r.right() + 1};
+  put_text_in(c, r.left() + x_of(s.filter_li), r.top() + 50, TextAlign::left, d.L_fli, frame);
+  put_text_in(c, r.left() + x_of(s.filter_re), r.top() + 100, TextAlign::right, d.L_fre, frame);
 }
 
 // Index to offset in the frame (view window lo … hi over width w); 0 outside the curve.
@@ -275,17 +366,26 @@
   const QFontMetrics fm(p.font());
   for (size_t i = 0; i < d.sections.size(); ++i) {
     const SectionTexts t = section_texts(d.sections[i], d.m_unit);  // as the screen's table
-    const int x = r.left() + static_cast<int>(i) * 180;
+    const int x = r.left() + static_cast<int>(i) * kGridColumn;
+    // Diameters and materials are free texts and can be wider than a column. They end before the
+    // next section begins; the last section has no neighbour and may use the rest of the width.
+    const bool last = i + 1 == d.sections.size();
+    const Room column{x, last ? r.right() + 1 : x + kGridColumn - kTextGap};
+    const auto cell = [&](int y, const QString& text) {
+      put_text_in(c, x, y, TextAlign::left, text, column);
+    };
     const QColor colour = i < d.section_colours.size() ? d.section_colours[i] : QColor(Qt::black);
     const QString label = d.text_section + " " + QString::number(i + 1);
-    p.fillRect(QRect(x, g + 40, fm.horizontalAdvance(label), fm.height()), colour);
+    // The coloured field is as wide as the label is drawn, condensed or not.
+    const int field = fit_text(fm, x, TextAlign::left, label, column).width;
+    p.fillRect(QRect(x, g + 40, field, fm.height()), colour);
     p.setPen(Qt::white);
-    put_text(c, x, g + 40, TextAlign::left, label);
+    cell(g + 40, label);
     p.setPen(colour);
-    put_text(c, x, g + 80, TextAlign::left, QString::fromStdString(t.length));
-    put_text(c, x, g + 120, TextAlign::left, QString::fromStdString(t.diameter));
-    put_text(c, x, g + 160, TextAlign::left, QString::fromStdString(t.material));
-    put_text(c, x, g + 200, TextAlign::left, QString::fromStdString(t.velocity));
+    cell(g + 80, QString::fromStdString(t.length));
+    cell(g + 120, QString::fromStdString(t.diameter));
+    cell(g + 160, QString::fromStdString(t.material));
+    cell(g + 200, QString::fromStdString(t.velocity));
   }
 }
 
@@ -298,15 +398,26 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
   set_font(p, 12, true);
-  put_text(c, r.left(), r.top() - 50, TextAlign::left, d.corr_heading);
+  // Heading, method note and delay may use the whole width of the frame. The distances and the
+  // duration share one row: two fifths of the width for each distance, the rest between them for
+  // the duration. With 1850 units these are 740, 350 and 740, the gaps taken off the middle.
+  const int side = w * 2 / 5;
+  const Room frame{r.left(), right};
+  const Room side_a{r.left(), r.left() + side};
+  const Room side_b{right - side, right};
+  const Room middle{side_a.right + kTextGap, side_b.left - kTextGap};
+  const int centre = (r.left() + right) / 2;
+  put_text_in(c, r.left(), r.top() - 50, TextAlign::left, d.corr_heading, frame);
   set_font(p, 12, false);
-  if (!d.L_a.isEmpty()) put_text(c, r.left(), bottom + 100, TextAlign::left, "A -> " + d.L_a);
-  if (!d.L_b.isEmpty()) put_text(c, right, bottom + 100, TextAlign::right, d.L_b + " <- B");
+  if (!d.L_a.isEmpty())
+    put_text_in(c, r.left(), bottom + 100, TextAlign::left, "A -> " + d.L_a, side_a);
+  if (!d.L_b.isEmpty())
+    put_text_in(c, right, bottom + 100, TextAlign::right, d.L_b + " <- B", side_b);
   set_font(p, 10, false);
-  put_text(c, (r.left() + right) / 2, bottom + 100, TextAlign::centre, d.duration);
+  put_text_in(c, centre, bottom + 100, TextAlign::centre, d.duration, middle);
   if (!d.method_note.isEmpty()) {
     set_font(p, 8, false);
-    put_text(c, (r.left() + right) / 2, bottom + 150, TextAlign::centre, d.method_note);
+    put_text_in(c, centre, bottom + 150, TextAlign::centre, d.method_note, frame);
   }
   // Filled before the curve and the cursor are drawn, which would otherwise be covered.
   if (k.exclude_on) {
@@ -335,7 +446,8 @@
   p.drawLine(r.left() + xc, r.top() + 4, r.left() + xc, bottom - 4);
   p.setPen(Qt::black);
   set_font(p, 12, true);
-  put_text(c, r.left() + xc, r.top() + 50, TextAlign::centre, d.L_delay);
+  // Centred on the cursor, except near the frame's sides, where it stays inside the frame.
+  put_text_in(c, r.left() + xc, r.top() + 50, TextAlign::centre, d.L_delay, frame);
   const QRect strip(r.left(), bottom + 5, w, 100);
   if (!d.pipe_strip.isNull())
     paint_picture(p, strip, d.pipe_strip, false);
